Some console window tests change state shared by the whole process: the installed dialog presenter, HOME, XDG_CONFIG_HOME and the globals that the desktop shortcut reads. They undo it by hand, so a failed check in the shortcut test leaves HOME pointing at a deleted folder, and an unset variable comes back empty.

We want this state put back however those tests end, and no save answer carried over to the next window. The shortcut situations should pass or fail separately, each with its own home. A screen dialog test should fail, not hang, when a different dialog opens. Keep the existing checks.

The weakness is how these tests clean up after themselves. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any cleanup written as ordinary statements further down is skipped. `desktopShortcut` overrides HOME and XDG_CONFIG_HOME near its top and puts them back in its last two statements, with more than ten checks in between. One failed check is enough to skip the restore.

Take HOME as "/root" and suppose the first QCOMPARE, the one on `presenter.messages.size()`, fails. Under the present lines the function returns there, HOME still holds the root of the `home` store, and the destructor of that store then deletes the folder. Whatever runs next in the process sees a home that does not exist. With the restore in a destructor, the same failure still returns early, but HOME is "/root" again before the next test starts.

The environment is also restored inexactly when everything passes. If XDG_CONFIG_HOME is not set at the start, `qgetenv` gives an empty QByteArray, and the final `qputenv` writes that back, so on this platform the variable ends up set to an empty string. Qt probably treats the two states alike for its paths, but other code need not. `ScopedEnvironment` therefore records `qEnvironmentVariableIsSet` besides the value, and calls `qunsetenv` when the variable was absent.

The two globals, `Variables::ProgramFile` and `Variables::LogRootBesideProgram`, have a milder form of the same problem. They are reset straight after the click, so no check can come between, but they are reset to assumed defaults rather than to what they held. Qt already has the right tool in `QScopedValueRollback`, so I use that rather than write another guard. I open a small block around the click so that both roll back before the launcher is read.

The two tests that need real dialogs already respect the early return: they reinstall the recording presenter before their first comparison, and a comment in each explains why. That works, but it relies on everyone who adds a check putting it below that line. `ScreenDialogs` installs nullptr in its constructor and the given presenter in its destructor, so the position of the checks no longer matters.

Both of those tests also share a zero-delay timer that looks up `QApplication::activeModalWidget()`, casts it and returns when the cast fails. If a modal window of another type is active, nobody closes it, and the call that opened it never returns. The test then hangs instead of failing. The shared `inspectNext` closes an unexpected modal window, so the call comes back, and `inspected()` then fails with a clear meaning.

There is a lifetime trap in the same timer. Its context is the test object, which outlives the test function, while its lambda captures locals by reference. If the dialog call returned without running an event loop, the timer would fire later and write through dangling references. Making the `ScreenDialogs` object the context solves this, because Qt drops the call when the context is destroyed. This is why the class derives from QObject, and it needs no Q_OBJECT macro since it declares neither signals nor slots.

I considered a `cleanup()` slot, which Qt Test runs after every test, for all of this. It would need the old values in members of the test class, filled by whichever test changed something, and it would say nothing at the place where the change happens. Guards declared beside the override keep both halves together and also work inside a block. `qScopeGuard` would do for a single use, but the environment logic is needed for two variables in three tests, so a named type reads better.

The shortcut test also combines three situations: no desktop folder, an ordinary launcher, and an installed program whose store lies elsewhere. A failure in the first hides the other two. I split them, and `TestHome` gives each one a fresh temporary home with both variables pointed into it. Member order matters there: the folder is declared first, so it exists before the variables refer to it, and it goes away only after they are restored.

The split must not lose what the sequence covers today, namely that the same window succeeds once the folder has appeared after a failure. I keep that at the end of the first test. Before the folder is created I also assert that no launcher exists, which follows from the message that it could not be written.

For the ordinary launcher, the present lines click twice and read the file once, so a defect in the first write that the second one repairs would pass. Two rows, one run and two runs, cover both. With two runs the desktop must still hold one launcher, `Vesk Log Sessions.desktop`, which turns the existing remark that a second one replaces the first into a check.

The installed case keeps an ordinary launcher in place before the second click, because the present test relies on the file being replaced rather than rewritten in place. `launcherText` opens the path anew at each call, so there is no old handle to close. With ProgramFile set to "/usr/bin/VeskJournal" the Exec line must still start that path with `--store` and the store's root. After the rollback I click once more and expect the running program's name and no `--store`, which shows that the globals really came back.

One smaller leftover belongs to the same purpose. `presenter.clear()` empties the recorded messages, requests and modals but not `saveAnswer`, so a path chosen in a test that ended early would still be the answer for the next window. Clearing it in `open` is safe for the export test as long as it sets its answer after opening its window, which is how a test has to use the presenter anyway.

None of this touches the console itself, and every expected text stays as it stands. The name `desktopShortcut` also stays for the main case, so running that function by name still works. What remains to be checked by hand is the failure path: forcing one check to fail in the first shortcut test should leave the other shortcut tests passing.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -68,10 +69,105 @@
     // THIN-CLIENTS is missing: an empty branch, no message.
 }
 
+// Has the screen's own dialogs shown while it lives, then installs the given presenter again, also
+// when a failed check returns early from the test.
+class ScreenDialogs : public QObject {
+public:
+    explicit ScreenDialogs(ConsoleDialogs::Presenter* after) : after_(after)
+    {
+        ConsoleDialogs::Install(nullptr);
+    }
+    ~ScreenDialogs() override { ConsoleDialogs::Install(after_); }
+
+    // Hands the next modal window to inspect, from inside that window's own event loop; inspect
+    // closes it. A modal window of another type is closed unseen, so that the call which opened
+    // it returns and the test fails instead of hanging.
+    template <class Dialog, class Inspect>
+    void inspectNext(Inspect inspect)
+    {
+        // This object is the timer's context: when no window opened at all, the call is dropped
+        // with it and never reaches the locals of a test that has ended.
+        QTimer::singleShot(0, this, [this, inspect] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                inspected_ = true;
+                inspect(dialog);
+            } else if (shown) {
+                shown->close();
+            }
+        });
+    }
+    // True once a window of the expected type was handed to inspect.
+    bool inspected() const { return inspected_; }
+
+private:
+    ConsoleDialogs::Presenter* after_;
+    bool inspected_ = false;
+};
+
+// Gives an environment variable another value while it lives. A variable that was not set before is
+// unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A home of its own for a shortcut test: HOME and XDG_CONFIG_HOME point into a temporary folder, so
+// the desktop lookup lands there and the real home is left untouched. It has no desktop folder at
+// first.
+class TestHome {
+public:
+    void addDesktop() { folder_.folder(QStringLiteral("Desktop")); }
+
+    QString launcherPath() const
+    {
+        return folder_.root() + QStringLiteral("Desktop/Vesk Log Sessions.desktop");
+    }
+    // The names of all launchers on the desktop.
+    QStringList launchers() const
+    {
+        const QDir desktop(folder_.root() + QStringLiteral("Desktop"));
+        return desktop.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+    }
+    // The launcher's content, opened anew at each call because a launcher is replaced, not
+    // rewritten in place; empty when it cannot be opened.
+    QString launcherText() const
+    {
+        QFile launcher(launcherPath());
+        if (!launcher.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(launcher.readAll());
+    }
+
+private:
+    // Declared first: the folder is there before the variables name it, and goes after them.
+    TestStore folder_;
+    ScopedEnvironment home_{"HOME", folder_.root().toUtf8()};
+    ScopedEnvironment config_{"XDG_CONFIG_HOME", (folder_.root() + ".config").toUtf8()};
+};
+
 } // namespace
 
 // The presenter member is built with the test object, so it is installed for every test. The tests
-// that need the screen's own dialogs install nullptr and then put this presenter back.
+// that need the screen's own dialogs hold a ScreenDialogs, which puts this presenter back.
 class ConsoleWindowTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +179,8 @@
     {
         Variables::FrenchMode = french;
         presenter.clear();
+        // clear() keeps the save answer, and a test that ended early may have left one.
+        presenter.saveAnswer.clear();
         auto window = std::make_unique<TFichePrincipale>(store.root());
         return window;
     }
@@ -106,21 +204,17 @@
         QFETCH(bool, error);
         QFETCH(QString, title);
         QFETCH(int, icon);
-        // With nullptr installed, ShowError and ShowInformation below are expected to open a real
-        // QMessageBox, which the timer inspects.
-        ConsoleDialogs::Install(nullptr);
+        // While screen lives, ShowError and ShowInformation below are expected to open a real
+        // QMessageBox, which the inspection reads.
+        ScreenDialogs screen(&presenter);
         QString seenTitle, seenText;
         int seenIcon = -1;
         Qt::TextFormat seenFormat = Qt::AutoText;
         QStringList buttons;
         bool modal = false;
-        // A zero-delay timer fires inside the box's own modal event loop, the only point where the
-        // box can be reached. It records what it sees and accepts the box so the call below
-        // returns. If no QMessageBox is active, nothing is recorded and the comparisons fail.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // The inspection runs inside the box's own modal event loop, the only point where the box
+        // can be reached. It records what it sees and accepts the box so the call below returns.
+        screen.inspectNext<QMessageBox>([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenFormat = box->textFormat();
@@ -136,9 +230,8 @@
             ConsoleDialogs::ShowError(nullptr, text);
         else
             ConsoleDialogs::ShowInformation(nullptr, text);
-        // The recording presenter is reinstalled before any QCOMPARE: a failing compare returns at
-        // once and would otherwise leave the screen presenter in place for every later test.
-        ConsoleDialogs::Install(&presenter);
+        // Without a QMessageBox nothing was recorded, and the comparisons would say less.
+        QVERIFY(screen.inspected());
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenText, text);
         // Plain text is what keeps the tags in the message shown literally instead of rendered as
@@ -807,18 +900,15 @@
 
     void screenSaveDialogAsksBeforeReplacing()
     {
-        // With nullptr installed, AskSaveFileName below is expected to open a real QFileDialog,
-        // which the timer inspects.
-        ConsoleDialogs::Install(nullptr);
+        // While screen lives, AskSaveFileName below is expected to open a real QFileDialog, which
+        // the inspection reads.
+        ScreenDialogs screen(&presenter);
         TestStore store;
         bool confirms = false;
         QString proposed;
         // Runs inside the dialog's modal loop: records whether overwrite confirmation is on and
         // the first selected file, then rejects the dialog, so the call returns an empty answer.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        screen.inspectNext<QFileDialog>([&](QFileDialog* dialog) {
             confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             proposed = dialog->selectedFiles().value(0);
             dialog->reject();
@@ -827,8 +917,7 @@
                                                 store.root() + QStringLiteral("Journal_jean.dupont.RTF"),
                                                 QStringLiteral(".RTF")};
         const QString answer = ConsoleDialogs::Current().AskSaveFileName(nullptr, request);
-        // The recording presenter is put back before any check can return early.
-        ConsoleDialogs::Install(&presenter);
+        QVERIFY(screen.inspected());
         QVERIFY(answer.isEmpty());
         QVERIFY(confirms);
         QCOMPARE(proposed, store.root() + QStringLiteral("Journal_jean.dupont.RTF"));
@@ -924,16 +1013,10 @@
         QCOMPARE(w->StatusPanels[3]->image(), 5);
     }
 
-    void desktopShortcut()
-    {
-        TestStore store;
-        TestStore home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // HOME and XDG_CONFIG_HOME point into a temporary folder, so the desktop lookup lands
-        // there and the real home is left untouched.
-        qputenv("HOME", home.root().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.root() + ".config").toUtf8());
+    void desktopShortcutWithoutADesktopFolder()
+    {
+        TestStore store;
+        TestHome home;
         auto w = open(store, true);
         presenter.clear();
 
@@ -944,18 +1027,39 @@
             QStringLiteral("Impossible d'enregistrer le raccourci sur le bureau : ")));
         // ... naming the file it could not write, so that the missing folder is known.
         QVERIFY2(presenter.messages.constFirst().text.endsWith(
-                     u'\n' + home.root() + QStringLiteral("Desktop/Vesk Log Sessions.desktop")),
+                     u'\n' + home.launcherPath()),
                  qPrintable(presenter.messages.constFirst().text));
-
-        // Once Desktop exists, two runs in a row write the launcher with no message at all.
-        presenter.clear();
-        home.folder(QStringLiteral("Desktop"));
+        QVERIFY(!QFileInfo::exists(home.launcherPath()));
+
+        // Once Desktop exists, the same window writes the launcher with no message at all.
+        presenter.clear();
+        home.addDesktop();
         w->Placerunraccourcisurlebureau1Click();
-        w->Placerunraccourcisurlebureau1Click(); // a second one replaces the first
         QVERIFY(presenter.messages.isEmpty());
-        QFile launcher(home.root() + QStringLiteral("Desktop/Vesk Log Sessions.desktop"));
-        QVERIFY(launcher.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(launcher.readAll());
+        QVERIFY(QFileInfo::exists(home.launcherPath()));
+    }
+
+    // The launcher must be right after the first run already, and a second run replaces it.
+    void desktopShortcut_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+    void desktopShortcut()
+    {
+        QFETCH(int, runs);
+        TestStore store;
+        TestHome home;
+        home.addDesktop();
+        auto w = open(store, true);
+        presenter.clear();
+        for (int i = 0; i < runs; ++i)
+            w->Placerunraccourcisurlebureau1Click();
+        QVERIFY(presenter.messages.isEmpty());
+        // One launcher however many runs: no numbered copy beside it.
+        QCOMPARE(home.launchers(), QStringList{QStringLiteral("Vesk Log Sessions.desktop")});
+        const QString text = home.launcherText();
         QVERIFY(text.contains(QStringLiteral("Comment=Vesk Log Sessions\n")));
         QVERIFY(text.contains(QStringLiteral("Path=") + store.root()));
         QVERIFY(text.contains(QStringLiteral("X-Vesk-ShowCommand=2\n")));
@@ -964,26 +1068,40 @@
         // program, no --store option is written.
         QVERIFY(text.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
         QVERIFY(!text.contains(QStringLiteral("--store")));
+    }
+
+    void desktopShortcutOfAnInstalledProgram()
+    {
+        TestStore store;
+        TestHome home;
+        home.addDesktop();
+        auto w = open(store, true);
+        presenter.clear();
+        // A launcher of the program beside its store is there already and has to be replaced.
+        w->Placerunraccourcisurlebureau1Click();
+        QVERIFY(QFileInfo::exists(home.launcherPath()));
 
         // A store found elsewhere than beside the program (an installed one): the launcher
         // starts the program as invoked and names the store.
-        Variables::ProgramFile = QStringLiteral("/usr/bin/VeskJournal");
-        Variables::LogRootBesideProgram = false;
-        w->Placerunraccourcisurlebureau1Click();
-        Variables::ProgramFile.clear();
-        Variables::LogRootBesideProgram = true;
-        // The launcher is closed and opened again, so the check reads the new file rather than the
-        // old handle.
-        launcher.close(); // replaced, not rewritten in place
-        QVERIFY(launcher.open(QIODevice::ReadOnly));
-        const QString installed = QString::fromUtf8(launcher.readAll());
+        {
+            const QScopedValueRollback<QString> programFile(Variables::ProgramFile,
+                                                            QStringLiteral("/usr/bin/VeskJournal"));
+            const QScopedValueRollback<bool> besideProgram(Variables::LogRootBesideProgram, false);
+            w->Placerunraccourcisurlebureau1Click();
+        }
+        const QString installed = home.launcherText();
         // The Exec line must start the program by the path as invoked, with --store and the
         // store's root.
         QVERIFY2(installed.contains(QStringLiteral("\nExec=/usr/bin/VeskJournal --store ") + store.root() + u'\n'),
                  qPrintable(installed));
 
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        // With both globals rolled back, a further run names the running program again, without
+        // the store.
+        w->Placerunraccourcisurlebureau1Click();
+        const QString beside = home.launcherText();
+        QVERIFY(beside.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+        QVERIFY(!beside.contains(QStringLiteral("--store")));
+        QVERIFY(presenter.messages.isEmpty());
     }
 };
 
